The Options dialog does not say beside its controls what is missing. The automatic update and boot activation boxes go grey without a reason when their program file is absent. The dial-up list is blank when the saved connection is gone from the phone book, and grey when the phone book is empty. An edited password needs retyping, and an address without a name or domain around the @ looks accepted. Show a short note next to the caption concerned, current while the user works. The notes are advice: what is stored and what OK accepts must not change.

The dialog already knows several things that it keeps from the user. In `FormShow`, when `probes::FileIsPresent(kAKeeper)` is false, the code calls `AutoKeeper.SetEnabled(false)` and stops there. `ShowBootBox` does the same for `HginitBox` with `kInitSys`. In both cases the user sees a grey check box and has no way to learn that a program file is absent.

The dial-up list has a similar gap. The comment in `ShowDialup` says that a stored entry which the phone book no longer holds shows as no choice, so the index stays at -1 and the combo box is blank. That is a sound decision, because closing then keeps the stored name, but a blank list looks like a setting that was never made. `NoDialupClick` also leaves `ServiceBox` disabled when the phone book is empty, whatever the check box says, so unticking `NoDialup` appears to do nothing.

The two text pages have quieter versions of the same problem. Editing `Password` empties `Confirm`, and the comment there says that OK fails until the new password is typed again, but nothing beside the fields says so. The `EMail` field has no handler at all, so text such as `ada` under the label "Complete E-Mail Address" draws no remark. The support mail code opens this dialog on the E-Mail page, so a usable address matters there.

The obvious place for such hints is a set of extra labels, but those would be new members of `TOptions`, and the class declaration would have to change for them. Every case already has a caption beside the control, so I put the note in brackets after that caption. This needs no new control and no layout change.

One helper, `ShowNote`, does the text work. It reads the control's current text, cuts it at the first " (" and appends the new note if there is one. The bare caption therefore stays written once, in the `Create` call, and a cleared note brings it back exactly. The cost is a rule that a caption taking a note must not contain " (" itself. The captions I use satisfy it, and the comment on `kNoteOpening` states it for the next person. The helper also skips `SetText` when nothing changes, which avoids needless repainting while the user types.

For the two program files I fold the probe, the enabling and the note into `ShowCompanion`. It returns whether the file is present, so `FormShow` still reads `Opt11` and runs `Assign` only when the updater exists, with the box enabled first as now. In `ShowBootBox` the call takes the place of `SetEnabled` after `Assign`, so the order of the registry work is the same. The updater's note goes on `KeeperLabel`, which is two lines high, while the boot note goes on the check box's own caption. That caption has one line, so the wording is short: `no INITSYS.EXE`.

`ServiceNote` derives its text from the controls rather than from a stored flag. An empty item list gives "no entries in the phone book". Otherwise, if `NoDialup` is unticked and `ItemIndex()` is below 0, the note is "saved choice is not in the phone book". When `NoDialup` is ticked and entries exist, I show nothing, because the ticked box right below already explains the grey list.

I considered putting the missing entry's name into the note. A name can be long enough to be clipped, and an ampersand in it may be taken as a mnemonic prefix by a static control. Whether `Label` guards against that still has to be checked, so the note leaves the name out.

These notes must not go stale. If the user picks another entry, the missing one no longer matters, so `ServiceBox.OnSelect` refreshes the note. Toggling `NoDialup` changes the answer too, so `NoDialupClick` refreshes it after writing `Opt10`, which keeps the write first. `FormShow` refreshes it once more after `ShowDialup`. That call is needed because `Assign` runs the click rule only for a box whose state differs, so the rule cannot be relied on to run at every opening.

For passwords, `ConfirmNote` compares the same two texts that the OK check compares. Suppose the user changes the password to `blue`. Today `Confirm` goes empty and its label stays "Confirm Password". With the note the label reads "Confirm Password (type it again)", then "Confirm Password (no match yet)" after `bl`, and the bare caption again once `blue` is complete. Two empty fields are equal, so a blank password shows no note.

`Password.OnChange` calls the refresh itself after emptying `Confirm`. If `Confirm` is already empty, setting it to empty may not count as a change, and relying on `Confirm.OnChange` alone could then leave the old text standing. Because `OnChange` also runs for `SetText`, filling both fields in `FormShow` should pass briefly through a note and end with none, since both get the same password.

The address rule is deliberately loose. `EMailNote` asks only for an @ with at least one character on each side. `ada` and `ada@` give "Complete E-Mail Address (incomplete)", while `ada@example` gives the bare caption. An empty field gets no note, because having no address is a legitimate state. A stricter pattern would sooner or later scold a valid address, and refusing OK would turn away texts that are stored today, so the note only advises.

Nothing that is stored depends on these texts. The only additions around registry writes are the label refresh after `Opt10` and the note beside the probes. Callers of `ShowOnPage` get the same result as before, and the visible difference is confined to the captions of `EMailLabel`, `ServiceLabel`, `KeeperLabel`, `ConfirmLabel` and `HginitBox`.

A test should open the dialog with each program file absent and then present, and check that the note appears and that the exact bare caption returns. It should cover an empty phone book with `NoDialup` toggled, and a saved entry that is missing, followed by a selection. For the password it should check the label after an edit, after a partial retype and after a full one. For the address it should try the empty text, `ada`, `ada@`, `@example` and `ada@example`, and confirm that OK still accepts all of them.

@@ -5,7 +5,9 @@
  * through WriteTexts only after OKBtnClick, or a modal close, finds both password fields equal.
  * Assign links showing to writing: a box whose shown state differs runs its click rule, so opening
  * the dialog can itself rewrite registry values. entries_ is shared between ShowDialup and
- * NoDialupClick.
+ * NoDialupClick. What is missing (a companion program, a phone book entry, the retyped password,
+ * part of the address) shows as a note in brackets after the caption concerned. Notes only
+ * inform: they store nothing and refuse nothing.
  */
 #include "console/TOptions.h"
 
@@ -45,6 +47,60 @@
 void WriteRunEntry(const char* name, const char* program, bool on) {
   WriteRegValue(HKLM, kRunKey, name, on ? program : "");
 }
+
+// A note follows its caption in brackets: "Caption (note)". A caption that takes notes must not
+// contain this opening itself, because ShowNote cuts the previous note off there.
+constexpr char kNoteOpening[] = " (";
+
+// Puts `note` after the control's caption in place of the previous one; an empty note leaves the
+// bare caption.
+void ShowNote(ui::Control& control, const std::string& note) {
+  const std::string shown = control.Text();
+  std::string text = shown.substr(0, shown.find(kNoteOpening));
+  if (!note.empty()) text += kNoteOpening + note + ")";
+  // The notes are refreshed at every keystroke, so an unchanged text is not set again.
+  if (text != shown) control.SetText(text);
+}
+
+// Enables `box` only while its companion program is there, and names a missing one in the note
+// after `caption`. Returns whether the program is there.
+bool ShowCompanion(ui::CheckBox& box, ui::Control& caption, const char* program) {
+  const bool present = probes::FileIsPresent(program);
+  box.SetEnabled(present);
+  ShowNote(caption, present ? std::string() : std::string("no ") + program);
+  return present;
+}
+
+// An empty address is a valid choice; any other needs text on both sides of the "@".
+std::string EMailNote(const TOptions& options) {
+  const std::string address = options.EMail.Text();
+  if (address.empty()) return "";
+  const std::size_t at = address.find('@');
+  const bool complete = at != std::string::npos && at > 0 && at + 1 < address.size();
+  return complete ? "" : "incomplete";
+}
+
+// With NoDialup ticked and entries to choose from there is no note: the ticked box below the list
+// already explains why the list is disabled.
+std::string ServiceNote(const TOptions& options) {
+  if (options.ServiceBox.Items().empty()) return "no entries in the phone book";
+  if (!options.NoDialup.Checked() && options.ServiceBox.ItemIndex() < 0)
+    return "saved choice is not in the phone book";
+  return "";
+}
+
+// Compares the fields as PasswordsMatch does, but leaves them as they are.
+std::string ConfirmNote(const TOptions& options) {
+  const std::string confirm = options.Confirm.Text();
+  if (options.Password.Text() == confirm) return "";
+  return confirm.empty() ? "type it again" : "no match yet";
+}
+
+void ShowEMailNote(TOptions& options) { ShowNote(options.EMailLabel, EMailNote(options)); }
+
+void ShowServiceNote(TOptions& options) { ShowNote(options.ServiceLabel, ServiceNote(options)); }
+
+void ShowConfirmNote(TOptions& options) { ShowNote(options.ConfirmLabel, ConfirmNote(options)); }
 
 }  // namespace
 
@@ -77,6 +133,7 @@
 void TOptions::BuildEMailPage() {
   EMailLabel.Create(EMailPage, "Complete E-Mail Address", 16, 20, 360, 16);
   EMail.Create(EMailPage, 16, 38, 360, 22);
+  EMail.OnChange = [this] { ShowEMailNote(*this); };
   // The mail server is kept, but not offered: the support mail finds its own.
   SMTPLabel.Create(EMailPage, "Mail Server (SMTP)", 16, 76, 360, 16);
   SMTP.Create(EMailPage, 16, 94, 360, 22);
@@ -88,6 +145,8 @@
 void TOptions::BuildConnectionPage() {
   ServiceLabel.Create(ConnectionPage, "Prefered Dialup Connection", 16, 20, 360, 16);
   ServiceBox.Create(ConnectionPage, 16, 38, 360, 160);
+  // Picking an entry settles a missing saved choice, so its note goes.
+  ServiceBox.OnSelect = [this] { ShowServiceNote(*this); };
   NoDialup.Create(ConnectionPage, 16, 76, 360, 20, 0, "Use direct or other network connection");
   NoDialup.OnClick = [this] { NoDialupClick(); };
   AutoKeeper.Create(ConnectionPage, 16, 124, 360, 20, 0, "Allow Hearthguard to automatically update filters");
@@ -100,10 +159,15 @@
   PasswordLabel.Create(SecurityPage, "Password", 16, 20, 170, 16);
   Password.Create(SecurityPage, 16, 38, 170, 22, ui::Edit::Password);
   // Editing the password empties the confirmation, so OK fails until the new password is typed
-  // again.
-  Password.OnChange = [this] { Confirm.SetText(""); };
+  // again. The note is refreshed here too, because an already empty confirmation may report no
+  // change of its own.
+  Password.OnChange = [this] {
+    Confirm.SetText("");
+    ShowConfirmNote(*this);
+  };
   ConfirmLabel.Create(SecurityPage, "Confirm Password", 204, 20, 170, 16);
   Confirm.Create(SecurityPage, 204, 38, 170, 22, ui::Edit::Password);
+  Confirm.OnChange = [this] { ShowConfirmNote(*this); };
   BlankLabel.Create(SecurityPage, "( Leave blank for no password )", 16, 66, 360, 16);
   HginitBox.Create(SecurityPage, 16, 110, 360, 20, 0, "Hearthguard should always be active on boot up");
   HginitBox.OnClick = [this] { HginitBoxClick(); };
@@ -174,13 +238,12 @@
   // NoDialup state.
   Assign(NoDialup, ReadRegValue(HKLM, kNetKey, "Opt10", 0) > 0, &TOptions::NoDialupClick);
   // Without the updater, the box is disabled and keeps whatever state it had; Opt11 is not read.
-  if (probes::FileIsPresent(kAKeeper)) {
-    AutoKeeper.SetEnabled(true);
+  // The note goes on KeeperLabel, which has a second line to hold it.
+  if (ShowCompanion(AutoKeeper, KeeperLabel, kAKeeper))
     Assign(AutoKeeper, ReadRegValue(HKLM, kNetKey, "Opt11", 0) > 0, &TOptions::AutoKeeperClick);
-  } else {
-    AutoKeeper.SetEnabled(false);
-  }
   ShowDialup();
+  // NoDialupClick refreshes this note as well, but Assign runs it only when the box changes.
+  ShowServiceNote(*this);
   // Both fields get the same text, so the dialog opens with passwords that match.
   const std::string password = settings::ReadSecret("EMP");
   Password.SetText(password);
@@ -217,9 +280,9 @@
   }
   HginitBox.Show();
   Assign(HginitBox, ReadRegValue(HKLM, kNetKey, "Opt9", 0) > 0, &TOptions::HginitBoxClick);
-  // The box is disabled when INITSYS.EXE is absent, but Assign above may already have run its rule
-  // and written the Run entry.
-  HginitBox.SetEnabled(probes::FileIsPresent(kInitSys));
+  // The box is disabled, with a note in its own caption, when INITSYS.EXE is absent, but Assign
+  // above may already have run its rule and written the Run entry.
+  ShowCompanion(HginitBox, HginitBox, kInitSys);
 }
 
 void TOptions::ShowDialup() {
@@ -240,7 +303,8 @@
     return;
   }
   // A stored entry that the phone book no longer holds shows as no choice, so that closing
-  // keeps it rather than putting another entry in its place.
+  // keeps it rather than putting another entry in its place. ServiceNote explains the blank
+  // list by this index of -1.
   int index = -1;
   // If duplicate names exist, the last match wins.
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -278,6 +342,8 @@
   // With an empty phone book, ServiceBox stays disabled whatever the box says.
   if (!entries_.empty()) ServiceBox.SetEnabled(!NoDialup.Checked());
   WriteRegValue(HKLM, kNetKey, "Opt10", NoDialup.Checked());
+  // A missing saved choice matters only while dial-up is in use.
+  ShowServiceNote(*this);
 }
 
 void TOptions::AutoKeeperClick() {
